When a broadcast comes back as NotBuilt, the caller gets a reason only if the fairway is too large for the message scale. A fairway with no waypoints, an unsupported FI or area shape, or a polyline or polygon with a single waypoint is refused with an empty error text. For a route, the error string is not touched, so it can still hold the text of an earlier fairway.

BroadcastFairway should state the reason in the error text in these cases, in the style of the scale errors, and never leave an old text behind. Results, scale texts and sent messages stay as they are.

BroadcastFairway has two ways to return NotBuilt. For FI 27 it returns as soon as it sees that the waypoint list is empty, and it does not touch `error` on that path. For everything else it calls FairwayNotice, copies `series.error` into `error`, and returns NotBuilt when `series.count` is 0. The second path therefore has a text only when the series brings one.

FairwayNotice often returns an empty series without a text. It returns `{}` when `fi` is not 22 or when there are no corners, and again when `areaShape` is none of 0, 3 and 4. The `error` member of such a series is a default-constructed string, so BroadcastFairway hands the caller an empty text. The operator's fairway is refused, and the result does not say whether waypoints, the FI or the shape is to blame.

Take a fairway with `fi` 22, `areaShape` 2 and three waypoints. Today the call returns NotBuilt and `error` is "". With the new lines it still returns NotBuilt, but `error` is "[ERROR] Area shape 2 is not supported". The second example is a route with `fi` 27 and no waypoints, where the caller's string still holds "[ERROR] Distance > 1023000 metres" from an earlier fairway. Today that text survives the call and blames a distance that this route does not have. With the new lines the string becomes "[ERROR] Fairway has no waypoints".

The stale text has a simple cause, because the route branch never assigns `error`. Clearing the string at the top of BroadcastFairway settles this for both branches, including a route that is sent or that fails at the port. The area branch overwrites the string anyway, so the clearing changes nothing there. A caller that reuses one string for several fairways can then trust that a text belongs to the latest call.

For the reasons themselves I want one local helper, RefusalText, that looks at the fairway and names what stands in the way. The alternative is to fill `series.error` inside FairwayNotice at each early return. That would reach the area branch without further work, but it would change what FairwayNotice returns to anyone who calls it directly, and the member is documented in AreaNotice.h as the scale error. It would also leave the route branch to write its own text. With the helper, FairwayNotice keeps its results and both branches share the same wording.

The helper must not decide whether a fairway is built. I call it only after the present checks have already refused the fairway, so the set of refused fairways stays the same. This matters most for a polyline or polygon with a single waypoint, which FairwayNotice passes on to BuildShapeNotice. That function is documented for at least two corners and probably returns an empty series for one, which still has to be checked. If it does build something, `series.count` is not 0 and the helper is never asked. If it returns nothing and gives no text, the caller reads "[ERROR] Polyline needs at least 2 waypoints", or the same sentence with Polygon.

A scale error has to win over the new texts, because it comes from the code that actually tried to build the message. I therefore ask for the refusal text only when `error` is still empty after the copy from `series.error`. A leg that is too long keeps exactly the text it has today. The copy also still happens before `series.count` is tested, as it does now.

The order of the checks inside the helper decides which reason is named when several apply. An unsupported FI comes first, because neither waypoints nor shape mean much without a known message. Missing waypoints come next, so an FI 22 fairway with shape 2 and no waypoints reports the waypoints. Routes and circles are then finished, since one waypoint is enough for either of them: FairwayNotice gives a single waypoint a zero-radius circle. The shape and the two-waypoint minimum are looked at last. If none of the reasons applies, the helper returns an empty string rather than guessing.

The conditions now appear once in FairwayNotice and once in the helper, and they could drift apart if a new shape is supported later. The cost of such a drift is a missing or outdated text, not a wrong message on the air, so I accept it and mention RefusalText in the comments beside both early returns. The comment that speaks only of area shapes 1 and 2 also becomes more exact, because the condition refuses every value except 0, 3 and 4 at that point. The comment on BroadcastFairway in the header mentions only the scale text, so its wording should follow separately.

The form that broadcasts fairways already passes an `error` string, so it needs no new argument; how it presents the text still has to be checked. Tests should pin down NotBuilt together with the exact text for an empty route, an empty area, shape 2, an unknown FI and a one-waypoint polyline and polygon. One more test should start with a filled string, broadcast a valid route and expect the string to be empty. A last one should confirm that an oversized leg still yields the unchanged scale text.

@@ -2,11 +2,12 @@
  * Turns a stored fairway into its outgoing binary messages, either a circle or shape area notice
  * (FI 22) or a route (FI 27), from one clamped header. BroadcastFairway and WithdrawFairway hand
  * the result to the sender on a channel. Only a successful send changes the fairway's broadcast
- * flag.
+ * flag. When a fairway gives no message to send, BroadcastFairway hands the reason back as a text.
  */
 #include "messaging/FairwayBroadcast.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace norq::messaging {
@@ -18,6 +19,31 @@
         out.push_back({f.waypoints[i].longitude, f.waypoints[i].latitude});
     }
     return out;
+}
+
+// The fewest waypoints that give a polyline or polygon a segment.
+constexpr std::size_t kMinShapeWaypoints = 2;
+
+// Why a refused fairway gives no message, in the style of the scale error texts. It only explains:
+// whether a fairway is refused is decided where its message is built. Empty when none of the
+// reasons known here applies.
+std::string RefusalText(const Fairway& f) {
+    const std::string prefix = "[ERROR] ";
+    if (f.fi != 22 && f.fi != 27) {
+        return prefix + "FI " + std::to_string(f.fi) + " is not supported";
+    }
+    if (f.waypoints.empty()) return prefix + "Fairway has no waypoints";
+    // One waypoint is enough for a route and for a circle.
+    if (f.fi == 27 || f.areaShape == 0) return {};
+    if (f.areaShape != 3 && f.areaShape != 4) {
+        return prefix + "Area shape " + std::to_string(f.areaShape) + " is not supported";
+    }
+    if (f.waypoints.size() < kMinShapeWaypoints) {
+        const std::string shape = f.areaShape == 3 ? "Polyline" : "Polygon";
+        return prefix + shape + " needs at least " + std::to_string(kMinShapeWaypoints) +
+               " waypoints";
+    }
+    return {};
 }
 
 std::uint8_t Clamp(int v, int hi) {
@@ -42,8 +68,8 @@
 
 NoticeSeries FairwayNotice(const Fairway& f) {
     const std::vector<Corner> corners = Corners(f, kMaxCorners);
-    // Anything other than FI 22 with at least one waypoint yields an empty series, which the
-    // caller reports as NotBuilt.
+    // Anything other than FI 22 with at least one waypoint yields an empty series, which
+    // BroadcastFairway reports as NotBuilt with the reason from RefusalText.
     if (f.fi != 22 || corners.empty()) return {};
     if (f.areaShape == 0) {
         // The radius is the leg length from the first to the second waypoint; a single waypoint
@@ -54,7 +80,8 @@
                                               corners[1].longitude, corners[1].latitude);
         return BuildCircleNotice(FairwayHeader(f), corners[0], radius);
     }
-    // Area shapes 1 and 2 are not built here and give an empty series.
+    // Area shapes other than 0, 3 and 4 are not built here and give an empty series; RefusalText
+    // names the shape.
     if (f.areaShape != 3 && f.areaShape != 4) return {};
     return BuildShapeNotice(FairwayHeader(f), static_cast<AreaShape>(f.areaShape), corners);
 }
@@ -66,16 +93,25 @@
 
 BroadcastResult BroadcastFairway(Fairway& f, BinaryMessageSender& sender, int channel,
                                  std::string& error) {
+    // The caller may reuse the string, so the text of an earlier fairway is dropped first.
+    error.clear();
     bool sent = false;
     if (f.fi == 27) {
         // A route without waypoints is refused before anything reaches the port.
-        if (f.waypoints.empty()) return BroadcastResult::NotBuilt;
+        if (f.waypoints.empty()) {
+            error = RefusalText(f);
+            return BroadcastResult::NotBuilt;
+        }
         sent = sender.Send(FairwayRoute(f), channel);
     } else {
         const NoticeSeries series = FairwayNotice(f);
         // The scale error text is copied out even when the series was built.
         error = series.error;
-        if (series.count == 0) return BroadcastResult::NotBuilt;
+        if (series.count == 0) {
+            // A scale error says more than the general reasons and is kept.
+            if (error.empty()) error = RefusalText(f);
+            return BroadcastResult::NotBuilt;
+        }
         sent = sender.Send(series, channel);
     }
     // On a port failure the broadcast flag keeps its old value.
